The thin scroll bar's thumb gives no sign that it can be grabbed until a drag is under way. It is painted in the same colour whether the pointer rests on it or is elsewhere, and on such a narrow bar it is hard to tell whether a press will land on the thumb. Make the thumb brighten while the pointer is over it, less strongly than during a drag, and return to its resting colour when the pointer moves off. The highlight should stay correct when the content scrolls under a still pointer. Dragging should look and behave as it does today.

The paint code takes the colour from thumb_ and changes it in one case only: when dragging_ is true, the alpha is multiplied by 1.6 and capped at 1. Otherwise the thumb keeps its plain colour, whatever the pointer is doing. The move handler returns at once when dragging_ is false, so the class remembers nothing about a pointer that is merely resting on the bar. The constructor does not ask for mouse tracking either, and by default Qt delivers move events to a widget only while a button is held.

The bar therefore needs two things: to hear about the pointer without a button, and to remember where it is. I turn on mouse tracking in the constructor and keep the pointer's vertical position in a member that is negative when the pointer is not over the bar. Enter, move and leave events all go through one helper. The enter event matters because the bar can appear under a pointer that does not move, in which case no move event need follow.

The simpler design is a boolean set by the move handler, but it goes stale. If the wheel or the keyboard changes the value while the pointer is still, the thumb slides away and the boolean still says it is hovered. Storing the position and comparing it with thumbRect at paint time avoids this, because the slider base class already schedules a repaint when its value or range changes. The helper itself only has to call update when the pointer's own movement changes the answer, so moving along the empty track causes no needless repaints.

For the strength I choose a factor of 1.3, between the resting colour and the existing 1.6. Take a thumb colour with alpha 0.4. Today it paints at 0.4 with the pointer on it and at about 0.64 during a drag. With the change it paints at about 0.52 under the pointer, still about 0.64 during a drag, and still 0.4 at rest. The cap at 1 applies to both factors, so a colour with alpha 0.9 becomes fully opaque in either state, and an opaque colour shows no difference at all. At rest I leave the colour untouched rather than multiplying by 1, which avoids a pointless conversion.

Position works the same way in numbers. Suppose the thumb is painted from 88 to 116 and the pointer rests at 100: it is hovered and paints with the 1.3 factor. If the content then scrolls so that the thumb starts at 120, the repaint compares 100 with the new rectangle and the thumb returns to its resting colour without any mouse event. The test uses the vertical position only, so the thin margins beside the thumb count as part of it. A press probably treats them that way too, which makes the highlight an honest hint.

A few edges need care. An empty thumb rectangle has its top and bottom at 0, so a pointer at exactly 0 would match it; the hover test rejects an empty rectangle first. During a drag the pointer can wander off the side of the bar while its vertical position still falls within the thumb. The helper checks the whole point against the widget's rectangle, so after such a drag ends outside, the thumb does not fall back to the hover colour.

Mouse tracking also has a side effect. Moves with no button held would now be delivered to the bar and accepted there, whereas Qt previously passed them up to any parent that tracks the mouse. I ignore those moves explicitly after recording the position, so they still travel upwards. Moves with a button held but no drag simply return, as they do now, and a drag still sets the value from the pointer and grab_ and accepts the event.

A test should render the bar with a translucent thumb and compare the alpha at the thumb's centre at rest, after a buttonless move onto it, during a drag and after a leave event. It should also change the value with the pointer held still and check that the highlight goes once the thumb has moved away. A final case should release a drag outside the bar and expect the resting colour.

@@ -28,6 +28,8 @@
         setAutoFillBackground(false);
         setFixedWidth(kWidth);
         setCursor(Qt::ArrowCursor);
+        // The thumb brightens under the pointer, so moves are needed without a button held too.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override { return {kWidth, 40}; }
@@ -53,8 +55,13 @@
         QPainterPath path;
         path.addRoundedRect(t, t.width() / 2, t.width() / 2);
         QColor c = thumb_;
-        // Brighter while dragged: the alpha is multiplied by 1.6, capped at 1.
-        if (dragging_) c.setAlphaF(qMin(1.0, c.alphaF() * 1.6));
+        // Brighter under the pointer and brighter still while dragged: the alpha is multiplied by
+        // 1.3 or by 1.6, capped at 1.
+        if (dragging_) {
+            c.setAlphaF(qMin(1.0, c.alphaF() * 1.6));
+        } else if (thumbHovered()) {
+            c.setAlphaF(qMin(1.0, c.alphaF() * 1.3));
+        }
         p.fillPath(path, c);
     }
 
@@ -75,8 +82,16 @@
         update();
         e->accept();
     }
+    void enterEvent(QEnterEvent* e) override { trackPointer(e->position()); }
+    void leaveEvent(QEvent*) override { trackPointer(QPointF(-1, -1)); }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!dragging_) return;
+        trackPointer(e->position());
+        if (!dragging_) {
+            // Moves without a button reach the bar only for the highlight; they still go on to
+            // the parent.
+            if (e->buttons() == Qt::NoButton) e->ignore();
+            return;
+        }
         setFromThumbTop(e->position().y() - grab_);
         e->accept();
     }
@@ -99,7 +114,23 @@
         setValue(minimum() + int(std::lround(share * (maximum() - minimum()))));
     }
 
+    // Worked out from the current thumb each time, so it stays right when the content scrolls
+    // under a still pointer. Only the height counts, as it does for a press.
+    bool thumbHovered() const {
+        const QRectF t = thumbRect();
+        return !t.isEmpty() && pointerY_ >= t.top() && pointerY_ <= t.bottom();
+    }
+
+    // A position outside the bar, as in a drag that strays sideways, counts as no pointer.
+    void trackPointer(const QPointF& pos) {
+        const bool was = thumbHovered();
+        pointerY_ = QRectF(rect()).contains(pos) ? pos.y() : -1;
+        if (thumbHovered() != was) update();
+    }
+
     QColor thumb_;
+    // Where the pointer is over the bar, or -1 when it is elsewhere.
+    qreal pointerY_ = -1;
     qreal grab_ = 0;
     bool dragging_ = false;
 };
